The tests for the stored window placement are uneven across the four values. The round trip checks the stored text of left, top and width, but not of height. Text that does not parse is tried for left and height, but not for top and width. The number text checks include a large value, but no very small one, no negative fraction and no value that needs eight digits. Please cover these cases, and read each key when it is the only one stored, so that a mistake affecting a single value fails a test.

The tests treat the four values of a placement differently. In the round trip, the texts under MainLeft, MainTop and MainWidth are compared with "-15", "30.5" and "12000", and then the whole placement is read back. The height takes part only in that last comparison. It shows that writing and reading agree with each other, but not what the text under MainHeight looks like. If the height were written as "7000.250", readPlacement would still return an equal placement, and nothing in that case would object. One more comparison with "7000.25" closes this.

The case for text that does not parse has a similar imbalance. Its call passes Placement{5, 6, 7, 8} as the current value and expects Placement{5, 1000, 11000, 8}. Left and height keep 5 and 8, top is absent and becomes 1000, and width is a valid 11000. The caller's 6 and 7 therefore never appear in the expected result. A readPlacement that fell back to the default for an unparsable top or width, instead of to the caller's value, would still satisfy this case.

I could add more setValue calls to that existing case, but it already mixes an absent key, two kinds of bad text and surrounding blanks. A data-driven case with one row per key suits the gap better, because a failure then names the key. The file already has a data-driven case and declares Placement as a metatype, so the new one needs no further support. Each row holds the key and two expected placements, one for a number and one for text that does not parse.

Storing a single key also makes the other three absent, and this sharpens the check. Take the row for top. With "250.5" stored, the expected placement is 1000, 250.5, 9970, 6990, and with "12px" stored it is 1000, 6, 9970, 6990. The 6 comes from the caller, while the other three values are the defaults of Placement, even though the caller passes 5, 7 and 8 for them. If two keys were swapped, or if one bad text made the whole result fall back to the caller's placement, the comparison would fail.

I choose "12px" because it begins with digits. The header says that a stored text that is not a number keeps the current value, so a valid beginning must not be enough. A parser that stopped at the first letter would return 12, and a word such as "abc" would not reveal that. I leave out "nan" and "inf", because the header treats non-finite values as something that a stored placement may contain, and their handling does not belong in this case.

For numberText, the checks next to the new ones cover negative zero, 1e8f, 0.1f and 1000.75f. The header promises the shortest text that reads back as the same value, never with an exponent. Only the large end of the exponent rule is checked there. A formatter that gave "1e-05" for 1e-5f would pass those checks, whereas the new check requires "0.00001". A value of -30.5f must give "-30.5", which combines the sign with a fraction.

The third new number is 1.0f / 3.0f, which must give "0.33333334". The nearest seven-digit texts, 0.3333333 and 0.3333334, are both further from that float than half the gap to its neighbours, so neither reads back as the same value. Of the eight-digit texts, 0.33333334 is the closest. A formatter limited to six or seven significant digits would handle 0.1f and 1000.75f correctly and fail only on a value like this one.

These expectations follow from what the header documents and from the checks that are already there, so they should hold for the program as it stands, and no production code has to change. The existing comparisons keep their expected values. The comment at the top summarises what the checks show, so it also has to mention that each key is stored alone. The new case writes into its own temporary directory and needs no display, so the statement about running without one remains true.

@@ -2,8 +2,9 @@
  * Tests reading and writing a window placement in an INI settings file, and keeping it on a
  * screen. readPlacement and writePlacement work through a real file in a temporary directory. The
  * checks show that values are stored as number text, that absent keys give the defaults, and that
- * text that does not parse keeps the caller's value. keepOnScreen is given screen rectangles in
- * pixels and a dpi, so the run needs no display.
+ * text that does not parse keeps the caller's value. Each of the four keys is also stored alone,
+ * once as a number and once as text that does not parse. keepOnScreen is given screen rectangles
+ * in pixels and a dpi, so the run needs no display.
  */
 #include "app/placement.h"
 
@@ -55,6 +56,7 @@
         QCOMPARE(settings.value("Settings/MainLeft").toString(), "-15");
         QCOMPARE(settings.value("Settings/MainTop").toString(), "30.5");
         QCOMPARE(settings.value("Settings/MainWidth").toString(), "12000");
+        QCOMPARE(settings.value("Settings/MainHeight").toString(), "7000.25");
         QCOMPARE(readPlacement(settings, Placement{}), stored);
     }
 
@@ -71,6 +73,37 @@
         QCOMPARE(p, (Placement{5, 1000, 11000, 8}));
     }
 
+    void eachKeyIsReadByItself_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Placement>("parsed");
+        QTest::addColumn<Placement>("unparsed");
+        // The other three keys are absent in each row, so they give the defaults and not the
+        // caller's 5, 6, 7 or 8.
+        QTest::newRow("left") << "Settings/MainLeft" << Placement{250.5f, 1000, 9970, 6990}
+                              << Placement{5, 1000, 9970, 6990};
+        QTest::newRow("top") << "Settings/MainTop" << Placement{1000, 250.5f, 9970, 6990}
+                             << Placement{1000, 6, 9970, 6990};
+        QTest::newRow("width") << "Settings/MainWidth" << Placement{1000, 1000, 250.5f, 6990}
+                               << Placement{1000, 1000, 7, 6990};
+        QTest::newRow("height") << "Settings/MainHeight" << Placement{1000, 1000, 9970, 250.5f}
+                                << Placement{1000, 1000, 9970, 8};
+    }
+    void eachKeyIsReadByItself()
+    {
+        QFETCH(QString, key);
+        QFETCH(Placement, parsed);
+        QFETCH(Placement, unparsed);
+        const Placement current{5, 6, 7, 8};
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("korvana.ini"), QSettings::IniFormat);
+        settings.setValue(key, "250.5");
+        QCOMPARE(readPlacement(settings, current), parsed);
+        // Digits at the start do not make the text a number.
+        settings.setValue(key, "12px");
+        QCOMPARE(readPlacement(settings, current), unparsed);
+    }
+
     void numberTextForms()
     {
         QCOMPARE(numberText(9970), "9970");
@@ -79,6 +112,11 @@
         QCOMPARE(numberText(1e8f), "100000000");
         QCOMPARE(numberText(0.1f), "0.1");
         QCOMPARE(numberText(1000.75f), "1000.75");
+        QCOMPARE(numberText(-30.5f), "-30.5");
+        // Small values print without an exponent too.
+        QCOMPARE(numberText(1e-5f), "0.00001");
+        // Seven digits would not read back as the same value here.
+        QCOMPARE(numberText(1.0f / 3.0f), "0.33333334");
     }
 
     void placementOffEveryScreenMovesHome_data()
